In the exiftool comparison, the number checks accept values that differ. For a number below 1 the allowed difference does not shrink with the value, so a wrong short exposure time can pass. An infinite expected value matches any finite number. Number texts are read only as far as they parse, which also drops the seconds of a position written as degrees, minutes and seconds.

Rational values should match in proportion to their size, infinity should match only itself, and trailing text in a fraction, exiftool number or time should be an error. GPS times should keep their microsecond tolerance. Cover this with cases that need no corpus.

`Near` decides whether a number computed from our tag equals the one exiftool prints. Its tolerance is `1e-6 * std::max(1.0, std::fabs(a))`. For values of 1 and above this is a relative tolerance of one millionth. Below 1 the `max` turns it into a fixed 0.000001, and that is coarse for the small fractions that Exif holds.

An exposure time of 1/8000 shows the effect. `FractionValue("1/8000")` gives 0.000125. If exiftool's text were "0.0001255", the difference would be 0.0000005, which is inside the fixed tolerance, so the present check passes although the values differ by 0.4 percent. With a tolerance of one millionth of the expected value, the limit becomes 0.000000000125 and the same pair is rejected. "0.000125" still matches.

The same expression has a second hole at infinity. When `a` is infinite and `b` is finite, both the difference and the tolerance are infinite, so the comparison is true. `Near(INFINITY, 4.0)` therefore passes today. Two infinities fail, because their difference is not a number. An expected value can probably only get there by raising 2 to a huge APEX value, but a check that accepts any finite number in that case is worthless. I compare infinities by plain equality before any tolerance is computed, which settles both orders of the arguments as well as the equal pair.

Simply dropping the floor would tighten one comparison that should stay as it is. A time stamp is compared as seconds of the day, so just after midnight a relative tolerance shrinks to almost nothing, while the printed text has a limited number of decimals. I therefore give `Near` an optional absolute resolution, zero by default, and pass 1e-6 for `ttGPSTimeStamp` in the GPS group. For finite times this gives exactly the tolerance of today: a microsecond below one second and a millionth of the value above it. A smaller fixed floor for every tag would be simpler, but it would only move the problem to smaller fractions.

I expect the relative tolerance to be safe for the other rational tags, because exiftool probably prints them with about ten significant digits. A third printed as "0.3333333333" differs from the exact value by about 3.3e-11, while the limit is about 3.3e-7. An expected zero now requires an exact zero. That is right for a fraction with numerator 0, since there is nothing to round. I still want a run over the corpus to confirm this for the camera files.

The other weakness lies in how the texts become numbers. `std::stod` stops at the first character it cannot use and says nothing about the rest. `ExiftoolNumber("1/8000")` returns 1 today, and a time such as "12:30:15Z" is read as if the Z were absent. A change in the output format could then be compared by its first digits only. I put the conversion into one small function that asks `std::stod` how many characters it used and throws `std::invalid_argument` when any are left over.

Throwing is better here than returning `NAN`. In these helpers `NAN` stands for a missing fraction, and `Near` treats two missing values as equal, so a malformed text returned as `NAN` could match an empty fraction. `std::stod` already throws this exception for a text with no number at all, so the callers meet no new kind of failure, and GoogleTest reports it as a failed test. The spellings "inf", "-inf", "undef" and the empty text still go to `NAN` before any parsing takes place.

`Degrees` suffers from the same partial reading. It splits at the first comma and passes the remainder to `std::stod`, so "51,30,36S" becomes -51.5: the 36 seconds vanish. The correct value is -51.51. The comment names only the form with decimal minutes, which is probably what the command writes, but the function should not quietly misread the other. I take the text up to its last digit, split it at the commas with the existing `Split`, and accept two or three parts. Any other number of parts gives `NAN`, as a text without a comma does today. The hemisphere letter is still taken from the end of the text.

Because the letter is cut off before the parts are parsed, an "E" for east cannot be mistaken for the start of an exponent. For the usual form the arithmetic is unchanged: degrees plus minutes over 60.

These helpers need neither exiftool nor the corpus to be tested, so I pin them down with two small tests that run everywhere. One covers the exposure pair, a rounded third, a time just after midnight with and without the resolution, a missing value against zero, infinity against a finite number, and texts with something after the number. The other covers both position forms, a western sign, a text without minutes and a damaged minute field. The corpus tests then use the stricter helpers without any change to which files or tags they read.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -210,24 +211,36 @@
   return text;
 }
 
+// The whole of text as a number; std::invalid_argument, as std::stod raises
+// it for no number, also when something follows the number.
+double ParseNumber(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+  return value;
+}
+
 // A fraction "n/d", "n" or "" (missing) as a number; NAN when missing.
 double FractionValue(const std::string& text) {
   if (text.empty()) return NAN;
   const auto slash = text.find('/');
-  if (slash == std::string::npos) return std::stod(text);
-  const double d = std::stod(text.substr(slash + 1));
-  return d == 0 ? NAN : std::stod(text.substr(0, slash)) / d;
-}
-
-bool Near(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
-}
-
-// exiftool's number for a missing fraction.
+  if (slash == std::string::npos) return ParseNumber(text);
+  const double d = ParseNumber(text.substr(slash + 1));
+  return d == 0 ? NAN : ParseNumber(text.substr(0, slash)) / d;
+}
+
+// Equal to a millionth of the expected value, or to the resolution where that
+// is wider. Missing equals missing, and infinity only itself.
+bool Near(double expected, double got, double resolution = 0) {
+  if (std::isnan(expected) || std::isnan(got)) return std::isnan(expected) && std::isnan(got);
+  if (std::isinf(expected) || std::isinf(got)) return expected == got;
+  return std::fabs(expected - got) <= std::max(resolution, 1e-6 * std::fabs(expected));
+}
+
+// exiftool's number; NAN for a missing fraction.
 double ExiftoolNumber(const std::string& text) {
   if (text == "inf" || text == "-inf" || text == "undef" || text.empty()) return NAN;
-  return std::stod(text);
+  return ParseNumber(text);
 }
 
 // What exiftool -n shows for a rational tag, from our fractions: the APEX
@@ -250,7 +263,22 @@
 // exiftool's "hh:mm:ss[.fff]" as seconds.
 double SecondsOfDay(const std::string& text) {
   const std::vector<std::string> parts = Split(text, ':');
-  return parts.size() == 3 ? std::stod(parts[0]) * 3600 + std::stod(parts[1]) * 60 + std::stod(parts[2]) : NAN;
+  return parts.size() == 3 ? ParseNumber(parts[0]) * 3600 + ParseNumber(parts[1]) * 60 + ParseNumber(parts[2]) : NAN;
+}
+
+TEST(ExifReference, NumbersAreReadWholeAndComparedBySize) {
+  EXPECT_TRUE(Near(FractionValue("1/8000"), ExiftoolNumber("0.000125")));
+  EXPECT_FALSE(Near(FractionValue("1/8000"), ExiftoolNumber("0.0001255")));
+  EXPECT_TRUE(Near(FractionValue("1/3"), ExiftoolNumber("0.3333333333")));
+  EXPECT_TRUE(Near(0.0004, SecondsOfDay("00:00:00.0004005"), 1e-6));
+  EXPECT_FALSE(Near(0.0004, SecondsOfDay("00:00:00.0004005")));
+  EXPECT_TRUE(Near(FractionValue(""), ExiftoolNumber("undef")));
+  EXPECT_FALSE(Near(FractionValue(""), ExiftoolNumber("0")));
+  EXPECT_TRUE(Near(INFINITY, INFINITY));
+  EXPECT_FALSE(Near(INFINITY, 4.0));
+  EXPECT_THROW(FractionValue("1/80x"), std::invalid_argument);
+  EXPECT_THROW(ExiftoolNumber("1/8000"), std::invalid_argument);
+  EXPECT_THROW(SecondsOfDay("12:30:15Z"), std::invalid_argument);
 }
 
 // Tags exiftool shows otherwise by design, per file and tag.
@@ -314,7 +342,10 @@
         else
           for (const std::string& f : Split(val, ' ')) got.push_back(ExiftoolNumber(f));
         ASSERT_EQ(got.size(), expected.size()) << where << ": " << tag.Text << " vs " << val;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(expected[i], got[i])) << where << ": " << tag.Text << " vs " << val;
+        // A time of day is compared to a microsecond, also just after midnight.
+        const double resolution = group == "GPS" && id == zelk::ttGPSTimeStamp ? 1e-6 : 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+          EXPECT_TRUE(Near(expected[i], got[i], resolution)) << where << ": " << tag.Text << " vs " << val;
       } else if (id == zelk::ttJPEGInterchangeFormat && group == "IFD1") {
         EXPECT_EQ(std::stoll(val), std::stoll(tag.Text) + data.BlockStart()) << where;
       } else {
@@ -384,12 +415,21 @@
   EXPECT_EQ(Member(object, "byteOrder")->Text, "MM");
 }
 
-// "DDD,MM.mmmN" as signed decimal degrees.
+// "DDD,MM.mmmN" or "DDD,MM,SSN" as signed decimal degrees.
 double Degrees(const std::string& text) {
-  const auto comma = text.find(',');
-  if (comma == std::string::npos || text.size() < comma + 2) return NAN;
-  const double value = std::stod(text.substr(0, comma)) + std::stod(text.substr(comma + 1)) / 60;
+  const std::vector<std::string> parts = Split(text.substr(0, text.find_last_of("0123456789") + 1), ',');
+  if (parts.size() != 2 && parts.size() != 3) return NAN;
+  double value = ParseNumber(parts[0]) + ParseNumber(parts[1]) / 60;
+  if (parts.size() == 3) value += ParseNumber(parts[2]) / 3600;
   return text.back() == 'S' || text.back() == 'W' ? -value : value;
+}
+
+TEST(ExifReference, DegreesReadBothPositionForms) {
+  EXPECT_NEAR(Degrees("51,30.6N"), 51.51, 1e-12);
+  EXPECT_NEAR(Degrees("51,30,36S"), -51.51, 1e-12);
+  EXPECT_NEAR(Degrees("0,7.5W"), -0.125, 1e-12);
+  EXPECT_TRUE(std::isnan(Degrees("51N")));
+  EXPECT_THROW(Degrees("51,3x0N"), std::invalid_argument);
 }
 
 // The named properties of exif --json for every corpus file: make, capture
